Let a font's weight be given in its face name. Layouts often name a face such as "Noto Sans Semibold", but today the whole string is treated only as a family. Where no family of that name is installed, the text falls back to Sans at normal weight, and both the intended family and the weight are lost. A single face name ending in a weight word, such as Light, Medium, Semi Bold or Black in any letter case, should select that weight and fall back to the plain family before Sans. The bold flag should still give at least bold. Comma-separated names should keep working as they do now.

MakeDescription builds the Pango description from the fields of a TFontInfo. It passes f.name with ",Sans" appended as the family list, or just "Sans" when the name is empty. The weight comes only from f.bold, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Nothing here looks inside the name, so a weight word at its end is just more letters of a family name.

That is a real gap, because a layout has no other way to ask for a weight between or beyond those two. Add takes a bold flag and no numeric weight, and paint_resources.cpp passes the layout's values straight through to it. An author who wants semibold writes it in the face name, which works only on a machine where fontconfig knows a family under that exact name. Many fonts are installed as one family with several weights, and there the request probably misses and ends at Sans.

Take the name "Noto Sans Semibold" with bold false. Under the present lines the family list is "Noto Sans Semibold,Sans" and the weight is PANGO_WEIGHT_NORMAL. If only "Noto Sans" is installed, the text comes out in ordinary Sans. Under the new lines the list is "Noto Sans Semibold,Noto Sans,Sans" and the weight is PANGO_WEIGHT_SEMIBOLD, so the semibold face of the plain family can be found.

I keep the full name at the front of the list instead of replacing it with the shortened one. Some fonts really are installed under a family name that ends in a weight word, and a layout that finds such a family today should keep finding it first. The plain family goes second and Sans stays last. Cutting the word off entirely would be simpler, but it could switch a working layout to a different font.

Another option is to hand the whole name to pango_font_description_from_string, since Pango has its own parser for style words. That parser also reads sizes, slants and stretches, so a family name ending in a number or in some other style word could be taken apart in ways nobody asked for. A small table of weight words keeps the behaviour narrow and readable. I also leave the signature of Add alone, because a numeric weight parameter would have to be declared in the header and supplied by callers.

The order of the table matters. "Semi Bold" also ends in "Bold" with a space before it, so the two-word spellings have to be tried first; otherwise "Noto Sans Semi Bold" would become bold with the plain family "Noto Sans Semi". The joined spellings have no such problem, because a match requires a space directly before the word, and "Semibold" has none before its "bold". The comparison ignores ASCII case through g_ascii_strncasecmp, which comes from GLib, the library that already supplies g_free here.

Some names must not be split. A font called just "Black" has no family left once the word is taken away, so the length check requires a space and at least one more character in front of the word. A name containing a comma is already a family list, and a word at its end would describe only the last family while the weight applies to the whole description. Such a name therefore yields no weight word and gets the same family string and weight as before. An empty name still gives "Sans".

The bold flag needs a rule when the name also states a weight. I treat it as a minimum: WeightOf takes the larger of the named weight and PANGO_WEIGHT_BOLD. "Noto Sans Light" with bold set becomes bold, as it is today, while "Noto Sans Black" with bold set becomes PANGO_WEIGHT_HEAVY instead of being pulled down. Letting the flag simply override would make a Black face lighter when someone asks for bold, which is the wrong direction. With no weight word, the result is bold or normal exactly as now.

CacheKeyOf needs no change in its logic. The key is the text form of the description, and both the family list and the weight are part of that description, so the new weights reach the key without a suffix like the one underlining needs. Keys for names with a recognised word do change, which is right because the font they stand for changes too. The name and bold fields of the entry stay as they were passed in, so code that reads them sees the layout's own values. I say so beside the assignment, since they can now differ from what the description holds.

A test should read the family and weight back from the desc of a font returned by Find. It should cover "Noto Sans Semibold" and "noto sans semi bold", which should both give semibold, and a plain "Noto Sans", which should stay at "Noto Sans,Sans" and normal weight. It should also pin the bold flag with a Light name and with a Black name, the lone name "Black", and a comma-separated list ending in "Light". Checking the description is better than checking a loaded font, because the latter depends on what the machine has installed.

@@ -2,21 +2,77 @@
  * Keeps fonts in a vector indexed by id, each with a Pango description built when it is added. The
  * table owns the entries, so a pointer from Find or Default is good only until that id is replaced
  * or the table is cleared. Builtin stands apart from any table and lasts as long as the process.
+ * A face name may end in a weight word ("Noto Sans Semibold"), which then sets the weight.
  */
 #include "ui/toolkit/gfx/font_table.h"
+
+#include <algorithm>
 
 namespace zt {
 
 namespace {
 
+struct WeightWord {
+  std::string_view word;
+  PangoWeight weight;
+};
+
+// The two-word spellings come first, or "Semi Bold" would be taken for "Bold".
+constexpr WeightWord kWeightWords[] = {
+    {"extra light", PANGO_WEIGHT_ULTRALIGHT},
+    {"semi light", PANGO_WEIGHT_SEMILIGHT},
+    {"semi bold", PANGO_WEIGHT_SEMIBOLD},
+    {"extra bold", PANGO_WEIGHT_ULTRABOLD},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// The weight word that ends a face name, in any letter case; null when there is none.
+const WeightWord* TrailingWeight(const std::string& name) {
+  // In a list of families the word would describe only the last one.
+  if (name.find(',') != std::string::npos) return nullptr;
+  for (const WeightWord& w : kWeightWords) {
+    // A space and at least one more character have to stand before the word.
+    if (name.size() < w.word.size() + 2) continue;
+    const size_t at = name.size() - w.word.size();
+    if (name[at - 1] != ' ') continue;
+    if (g_ascii_strncasecmp(name.c_str() + at, w.word.data(), w.word.size()) == 0) return &w;
+  }
+  return nullptr;
+}
+
+std::string FamiliesOf(const TFontInfo& f) {
+  if (f.name.empty()) return "Sans";
+  std::string families = f.name;
+  // The full name stays first, since a family may be installed under it.
+  if (const WeightWord* w = TrailingWeight(f.name))
+    families += "," + f.name.substr(0, f.name.size() - w->word.size() - 1);
+  return families + ",Sans";
+}
+
+PangoWeight WeightOf(const TFontInfo& f) {
+  const WeightWord* w = TrailingWeight(f.name);
+  const PangoWeight weight = w ? w->weight : PANGO_WEIGHT_NORMAL;
+  // The flag raises a lighter weight to bold but does not lower a heavier one.
+  return f.bold ? std::max(weight, PANGO_WEIGHT_BOLD) : weight;
+}
+
 PangoFontDescription* MakeDescription(const TFontInfo& f) {
   PangoFontDescription* d = pango_font_description_new();
   // Fontconfig substitutes a family it does not have; "Sans" is the safe
   // fallback when the layout names none.
-  pango_font_description_set_family(d, f.name.empty() ? "Sans" : (f.name + ",Sans").c_str());
+  pango_font_description_set_family(d, FamiliesOf(f).c_str());
   // An absolute size is in device units, not points, so 12 means 12 pixels.
   pango_font_description_set_absolute_size(d, static_cast<double>(f.size) * PANGO_SCALE);
-  pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(d, WeightOf(f));
   pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
@@ -25,6 +81,7 @@
   char* s = pango_font_description_to_string(f.desc);
   std::string key = s ? s : "";
   g_free(s);
+  // The weight, whether from the flag or the name, is already part of the description.
   // A Pango description does not hold underlining, so without this suffix two fonts differing only
   // in that would share a key.
   if (f.underline) key += "|u";
@@ -62,6 +119,7 @@
     delete slot;
   }
   slot = new TFontInfo;
+  // Name and bold stay as given; a weight word in the name shows only in the description.
   slot->name = std::string(name);
   slot->size = size > 0 ? size : 12;
   slot->bold = bold;
